The trail line tests describe the same dragged chain more than once. The first test lists its three cells for the drag and again for the expected points. The chip test keeps cells and stack counts in two separate lists that match only by position, so a wrong length goes unnoticed or reads past the end of a list. Please state each of these chains in one place, with a block's stacks beside its cell, and keep the setup and cleanup of stacks out of the chip test's body. Every existing check and case must stay as strict as it is.

The first test drags through cells (0, 0), (0, 1) and (1, 1), and then builds the expected points by calling GridCoordinates::GetGridPosition on the same three cells and adding lift to each. The chain is therefore written twice, once as a braced path and once as six loose numbers. Anyone who changes the path has to change the expectation in step, although the rule being checked is simply that the line passes through the dragged cells, lifted by half a cell.

The chip test has a more awkward form of the same problem. Its Case holds path, a vector of GridIndex, and stacks, a vector of int, and a comment has to warn that both need the same length. To learn how many stacks the block at (1, 1) gets in the case "exactly ten: the 1s become 2", a reader counts to the third entry of both lists and pairs them by eye.

Nothing enforces that warning. The loop runs to c.path.size() and reads c.stacks[i] unchecked. With three cells and the stacks {4, 4}, the last step reads c.stacks[2], which is past the end and undefined. With three cells and four stacks, the fourth number is silently ignored. Neither mistake exists in the four cases today, but the table is where the next case will be typed in, so I want its shape to rule the mistake out.

The direct cure is to make the pair a type. A small struct StackedCell with a Cell and its Stacks lets Case hold a single vector called chain, and the second case reads as (0, 0) with 4, (0, 1) with 4 and (1, 1) with 2. There is then only one length. If someone leaves out a stack count, the member default of 1 applies, which is also what a fake block starts with. That case would then sum to 9 instead of 10, which is a defined result that no longer agrees with the stated total "10/10".

I considered keeping the two vectors and asserting that their sizes match before the loop. That would catch a wrong length, but the reader would still have to pair the entries by position, and the test body would gain a check about its own table instead of about the trail. Pairing the values removes the need for both the check and the comment.

The fixture's Drag takes a vector of GridIndex, and other input tests probably rely on that signature, so I leave it as it is and put the translation into this file's own fixture class. DragStacked goes through the chain, gives each block its stacks, collects the cells and calls Drag at the end. Calling Drag only after the loop matters: the present code also sets all the stacks before the touch starts, so any total worked out during the drag sees the final numbers. Selecting each block inside the loop would change that.

Cleanup deserves the same treatment. After the release, the present body walks the path again and sets Stacks back to 1, because the blocks are shared by all cases. I pair this with the setup as ReleaseStacked, which ends the touch first and restores the stacks afterwards, so whatever the release does still happens with the stacks the chain was dragged with. The comment explaining why leftovers would spoil the next total moves along with the code it explains.

One order does shift slightly. Today the three checks after the release, on the chip's active flag and on the zero counts of joints and segments, run before the stacks are put back, and afterwards they run after it. Stacks is a plain int member of the fake block, so assigning it calls nothing and cannot alter what the trail shows. The three checks therefore look at the same released trail as before, and they keep their exact expectations.

For the first test I add FacePoints, which takes a path and returns the lifted positions in order. The test then holds one path, drags it and compares line->Points with FacePoints(path). For the path used there, both the old and the new expectation are a list of three points: the grid positions of (0, 0), (0, 1) and (1, 1), each plus (0.5, 0.5, 0). The GetGridPosition overload that takes a GridIndex forwards to the one with row and column, so the floats are identical and the exact comparison of Vec3 stays safe.

It would be tempting to use TouchTrailLine::POINT_OFFSET inside FacePoints, since it holds the same three numbers. I deliberately do not. The expectation would then follow whatever value the class has, and a wrong offset would pass unnoticed. Keeping the literal lift in the test, with its comment about half a cell right and up, means the check still pins the value independently.

The joint and segment counts now come from the length of the chain. I take that length once as blocks and expect blocks joints and blocks - 1 segments, which replaces two identical casts. For the two-block case "ten but too short to merge" this gives 2 joints and 1 segment, and for the three-block cases 3 and 2, exactly as now. No case has an empty chain, so blocks - 1 never becomes negative here.

This is a restructuring of tests, so what needs pinning down is that nothing gets weaker. The four cases keep their names, cells, stacks, totals, upgrade numbers and chip positions: 3 + 3 + 3 is still paired with "9/10", 6 + 6 with "12/10" and 5 + 5 + 5 with "15/10". The helpers contain no expectations, so a failing check is still reported at its line in the test body, under the trace of the case it belongs to. The helpers also need no further include, because the vector and grid types are already in use here.

@@ -18,17 +18,53 @@
 namespace tenfold::inputtest {
 namespace {
 
-class TouchTrailLineTest : public InputFixture {};
+class TouchTrailLineTest : public InputFixture {
+protected:
+    // A block of a chain, by its cell, and the stacks it holds while the chain is dragged.
+    struct StackedCell {
+        GridIndex Cell;
+        int Stacks = 1;
+    };
+
+    // The points a line through these cells should have, in the order of the path.
+    static std::vector<engine::Vec3> FacePoints(const std::vector<GridIndex>& path) {
+        // Half a cell right and up from the grid position, with no change in depth. Written out
+        // here, not taken from the trail, so that a wrong offset there is noticed.
+        const engine::Vec3 lift{0.5f, 0.5f, 0.f};
+        std::vector<engine::Vec3> points;
+        for (const GridIndex cell : path) {
+            points.push_back(GridCoordinates::GetGridPosition(cell) + lift);
+        }
+        return points;
+    }
+
+    // Gives all blocks of the chain their stacks, then drags through them. The touch stays open.
+    void DragStacked(const std::vector<StackedCell>& chain) {
+        std::vector<GridIndex> path;
+        for (const StackedCell& block : chain) {
+            At(block.Cell.Row, block.Cell.Column).Stacks = block.Stacks;
+            path.push_back(block.Cell);
+        }
+        Drag(path);
+    }
+
+    // Ends the touch, then puts the blocks of the chain back to one stack each.
+    void ReleaseStacked(const std::vector<StackedCell>& chain) {
+        Release();
+        for (const StackedCell& block : chain) {
+            // The blocks are shared by all chains of a test, so stacks left over here would change
+            // the totals of the next one.
+            At(block.Cell.Row, block.Cell.Column).Stacks = 1;
+        }
+    }
+};
 
 TEST_F(TouchTrailLineTest, DrawsThroughTheChainLiftedOntoTheFacesAndHidesOnRelease) {
-    Drag({{0, 0}, {0, 1}, {1, 1}});
+    const std::vector<GridIndex> path = {{0, 0}, {0, 1}, {1, 1}};
+    Drag(path);
     engine::LineRenderer* line = TrailLine();
     ASSERT_NE(line, nullptr);
-    // Half a cell right and up from the grid position, with no change in depth.
-    const engine::Vec3 lift{0.5f, 0.5f, 0.f};
-    EXPECT_EQ(line->Points, (std::vector<engine::Vec3>{GridCoordinates::GetGridPosition(0, 0) + lift,
-                                                       GridCoordinates::GetGridPosition(0, 1) + lift,
-                                                       GridCoordinates::GetGridPosition(1, 1) + lift}));
+    EXPECT_EQ(line->Points, FacePoints(path));
     EXPECT_EQ(line->StartColor, engine::Color::White());
     EXPECT_EQ(line->EndColor, engine::Color::White());
 
@@ -86,10 +122,9 @@
     BlocksInputHandler::SetFaceColorSource(face);
     struct Case {
         const char* what;
-        std::vector<GridIndex> path;
-        // Stacks given to the blocks of the path, index by index, so both lists need the same
-        // length. The total is their sum: 4 + 4 + 2 gives "10/10".
-        std::vector<int> stacks;
+        // The blocks in the order of the drag, each with its stacks. The total is the sum of the
+        // stacks: 4 + 4 + 2 gives "10/10".
+        std::vector<StackedCell> chain;
         std::string total;
         // The number the chip says the last block becomes; empty when it says none.
         std::string becomes;
@@ -100,22 +135,18 @@
     // An upgrade needs both ten stacks and a long enough chain: 6 + 6 = 12 on two blocks names no
     // new number, while 5 + 5 + 5 = 15 on three blocks does, and still makes just one step, to 2.
     const std::vector<Case> cases = {
-        {"short of ten", {{0, 0}, {0, 1}, {1, 1}}, {3, 3, 3}, "9/10", "", false},
-        {"exactly ten: the 1s become 2", {{0, 0}, {0, 1}, {1, 1}}, {4, 4, 2}, "10/10", "2", false},
-        {"ten but too short to merge", {{0, 0}, {0, 1}}, {6, 6}, "12/10", "", true},
+        {"short of ten", {{{0, 0}, 3}, {{0, 1}, 3}, {{1, 1}, 3}}, "9/10", "", false},
+        {"exactly ten: the 1s become 2", {{{0, 0}, 4}, {{0, 1}, 4}, {{1, 1}, 2}}, "10/10", "2", false},
+        {"ten but too short to merge", {{{0, 0}, 6}, {{0, 1}, 6}}, "12/10", "", true},
         {"ending on the bottom row, the chip sits above",
-         {{1, 0}, {1, 1}, {0, 1}},
-         {5, 5, 5},
+         {{{1, 0}, 5}, {{1, 1}, 5}, {{0, 1}, 5}},
          "15/10",
          "2",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            At(c.path[i].Row, c.path[i].Column).Stacks = c.stacks[i];
-        }
-        Drag(c.path);
+        DragStacked(c.chain);
         // Looked up after the drag, because the first drag is what creates the trail.
         auto* trail = _world.Root().GetComponentInChildren<TouchTrailLine>();
         ASSERT_NE(trail, nullptr);
@@ -134,18 +165,14 @@
         EXPECT_EQ(trail->Chip()->LocalPosition.y > last.y, c.above);
         // One joint per block and one segment between neighbours: three blocks give 3 joints and 2
         // segments.
-        EXPECT_EQ(trail->VisibleJoints(), static_cast<int>(c.path.size()));
-        EXPECT_EQ(trail->VisibleSegments(), static_cast<int>(c.path.size()) - 1);
+        const int blocks = static_cast<int>(c.chain.size());
+        EXPECT_EQ(trail->VisibleJoints(), blocks);
+        EXPECT_EQ(trail->VisibleSegments(), blocks - 1);
 
-        Release();
+        ReleaseStacked(c.chain);
         EXPECT_FALSE(trail->Chip()->ActiveSelf());
         EXPECT_EQ(trail->VisibleJoints(), 0);
         EXPECT_EQ(trail->VisibleSegments(), 0);
-        for (const GridIndex cell : c.path) {
-            // The blocks are shared by all cases, so stacks left over here would change the totals
-            // of the next one.
-            At(cell.Row, cell.Column).Stacks = 1;
-        }
     }
 }
 
